Several checks of the function setup dialog pass even when the dialog is wrong, because the values they start from already match the result or treat two controls alike. The two inhibit boxes start in the same state, seven lists are never picked before OK, and picking Frequency is tried only while the VFO/MR list already shows VFO. OK in Channel mode expects a byte that is already stored. Start these checks from values that differ from the expected result, and tell the paired flag bits apart at load, so that a mixed-up or missing write makes them fail.

The tests of this dialog compare it with the core, which is a sound approach, but a comparison is only as strong as the values it starts from. In several places the starting value already equals the expected one, or two controls start alike and are changed alike. A dialog that mixes up two controls, or does nothing at all, then gets the same result as a correct one. Each of these places needs a better starting point.

The clearest case is the inhibit byte in the OK test. It starts as 0xF5, and the comment at the end says that only the bits in mask 0x0A may change. In 0xF5 the bits 0x02 and 0x08 are both clear, so clicking both boxes sets both bits and the byte becomes 0xFF. If the dialog loaded each box from the other box's bit and stored them correctly, both boxes would still start clear and the byte would still end as 0xFF. The whole-image comparison has nothing to report.

With 0xF7 as the start, bit 0x02 is set and bit 0x08 is clear. A correct dialog inverts both and stores 0xFD. A dialog that crosses the two bits on load only shows the set box as clear and the clear box as set, inverts them, and stores 0xF7 again. That differs from what the core writes, and also from the literal 0xFD that I want beside the mask check. The literal pins the result independently of the core, as 0x07 already does for the squelch flags.

Crossing the bits on both load and store would cancel out even with 0xF7, because the two mistakes undo each other in the byte. Only a check of what the boxes show can find that, so the load test needs cases in which just one bit of each pair is set. One case stores 0x02 in the inhibit byte and the other stores 0x08. The load comparison with the core then sees the boxes in opposite states, and crossed boxes fail.

The squelch byte has the same problem, since the SQL key list and the tail tone box share it. The OK test starts it at 0x04 and ends at 0x07, so both bits go from clear to set. I leave that test's start alone, because its present expectation about the DTMF bit is clear and worth keeping. The two load cases store 0x01 and 0x02 instead, which separates the list from the box in the same way as the inhibit pair.

The second weakness is in the lists. The OK test picks entries in the backlight, time-out, power-off and SQL key lists, among others, but it never picks one in the squelch level, frequency scan, brightness, TBST, voice prompt, tail eliminator or TX power list. Those seven are written back with whatever the load gave them. When several of them load as entry 0, storing one in another's place writes the same bytes, so the image does not show it.

I want one small table for these seven lists, holding for each the list, its byte, an entry stored beforehand and an entry the user picks. The stored and picked entries differ in every row, so an OK that skips one of the bytes is seen. The picked entries 20, 1, 31, 3, 1, 2 and 0 also separate most lists from each other. Frequency scan and voice prompt both end at 1, but they start at 2 and 0, so the check before the pick tells them apart.

The alternative is to write seven more assignments and seven more Choose calls by hand, following the lines already there. That works for the OK test alone, but the load test wants the same lists and bytes, and a third copy of the offsets would be easy to get out of step. With a table the load cases can use the stored column once and the picked column once. The core's choice fields describe these as plain bytes whose value is the entry, so the same number serves as byte and as index. The expected image still comes from the core's SaveData.

The third weakness is the display mode rule. The steps begin with Frequency, which must move the VFO/MR list to VFO. Only the Name steps put the list on another entry first. The untouched OK after the cancelled dialog expects 0 in the VFO/MR byte, so that byte holds 0 throughout and the list opens on VFO. The first step would therefore pass if picking Frequency never touched the list.

I give each step the entry that the list holds before the pick, always the opposite of the one the rule must set. Frequency starts from MR and must end on VFO, while Channel and Name start from VFO and must end on MR. A precondition check confirms the starting entry, because without it a failed setup would quietly bring back the old weakness. The present table repeats only Name to show that picking the current entry runs the rule again, and I repeat all three modes.

In Channel mode the VFO/MR list is disabled, so a user could not put it on VFO there. The test helper sets the index from code and emits the signal, which does not depend on the list being enabled, and the present Name step already does this right after Channel. It is an artificial state, but it is the simplest way to observe that the second Channel pick really runs the rule. A comment should say that the entry is set from code.

The fourth weakness is the last check of the same test. It presses OK untouched and expects the VFO/MR byte to be 0, which it already is. That check still has value, since it fails if OK writes MR merely because the mode is Channel, so I keep it. It cannot notice that OK omits the disabled list, though. For that, the stored byte must differ from the entry shown when OK is pressed.

So after it I add three openings that pick another mode and press OK. With Name and VFO stored, picking Channel must store mode 1 and entry 1, even though the list is disabled by then. A dialog that skipped the disabled list would leave 0 and fail, whereas the old check passes on it. The other two openings go from Channel with MR to Frequency, and from Frequency with VFO to Name, and in both the VFO/MR byte has to change as well. I also check that the password caption disappears together with its box when the check box is cleared, since only the box is checked at that point today.

All of this stays within the tests and asks nothing new of the dialog. The core comparison should agree with every new expectation, because each follows from the rules the core already states: the mode rule, the plain choice bytes and the single flag bits. What still has to be confirmed by running the tests is that the dialog agrees too, as I expect it does. If one of the new checks fails, it points to a real mix-up that the old starting values hid.

@@ -38,6 +38,25 @@
 void Put(Image& img, Region r, std::initializer_list<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), img.begin() + static_cast<std::ptrdiff_t>(r.offset));
 }
+
+// A list that is stored as a plain byte, with an entry the image holds before the dialog opens
+// and a different one the user picks. The entries are chosen so that a list left alone, or one
+// loaded from or stored into another's byte, shows.
+struct ListPick {
+    int combo;
+    std::size_t at;  // the image offset of its byte
+    std::uint8_t stored;
+    std::uint8_t picked;
+};
+constexpr ListPick kListPicks[] = {
+    {opt::kSquelchLevel, field::SquelchLevel, 3, 20},
+    {opt::kFrequencyScan, field::FrequencyScan, 2, 1},
+    {opt::kBrightness, field::BacklightBrightness, 7, 31},
+    {opt::kTbst, field::TbstFrequency, 1, 3},
+    {opt::kVoicePrompt, field::VoicePrompt, 0, 1},
+    {opt::kTailEliminator, field::TailEliminator, 1, 2},
+    {opt::kTxPower, field::TxPower, 1, 0},
+};
 
 class FunctionSetupDialog : public DialogFixture {
 protected:
@@ -158,6 +177,45 @@
              EXPECT_EQ(d.Combo1(opt::kBacklightLamp)->currentIndex(), 1);
              EXPECT_EQ(d.Combo1(opt::kMrChannel)->currentText(), QStringLiteral("0"));
          }},
+        {"lists on their stored entries, one bit of each flag pair", 0,
+         [](Image& img) {
+             for (const ListPick& p : kListPicks) {
+                 img[p.at] = p.stored;
+             }
+             img[field::TimeOutTimer] = 30;
+             img[field::AutoPowerOff] = 3;
+             // Only one bit of each pair is set, so two controls that read each other's bit show.
+             img[field::InhibitFlags] = 0x02;
+             img[field::SquelchFlags] = 0x01;
+         },
+         [](frmOption& d) {
+             for (const ListPick& p : kListPicks) {
+                 EXPECT_EQ(d.Combo1(p.combo)->currentIndex(), p.stored) << "Combo1 " << p.combo;
+             }
+             EXPECT_NE(d.Check1(opt::kInhibitBackground)->isChecked(),
+                       d.Check1(opt::kInhibitInit)->isChecked());
+             EXPECT_NE(d.Check1(opt::kTailNoTone)->isChecked(),
+                       d.Combo1(opt::kSqlKey)->currentIndex() == 1);
+         }},
+        {"lists on their other entries, the other bit of each flag pair", 1,
+         [](Image& img) {
+             for (const ListPick& p : kListPicks) {
+                 img[p.at] = p.picked;
+             }
+             img[field::TimeOutTimer] = 12;
+             img[field::AutoPowerOff] = 2;
+             img[field::InhibitFlags] = 0x08;
+             img[field::SquelchFlags] = 0x02;
+         },
+         [](frmOption& d) {
+             for (const ListPick& p : kListPicks) {
+                 EXPECT_EQ(d.Combo1(p.combo)->currentIndex(), p.picked) << "Combo1 " << p.combo;
+             }
+             EXPECT_NE(d.Check1(opt::kInhibitBackground)->isChecked(),
+                       d.Check1(opt::kInhibitInit)->isChecked());
+             EXPECT_NE(d.Check1(opt::kTailNoTone)->isChecked(),
+                       d.Combo1(opt::kSqlKey)->currentIndex() == 1);
+         }},
         {"PA and PB in the channel list", 0,
          [](Image& img) {
              // Once the PA and PB bytes are set, PB is listed among the channels, and the stored
@@ -202,7 +260,11 @@
     MarkInUse(image(), 8);
     MarkInUse(image(), 30);
     image()[field::SquelchFlags] = 0x04;  // the DTMF bit
-    image()[field::InhibitFlags] = 0xF5;
+    // Bit 0x02 is set and bit 0x08 is clear, so the two inhibit boxes start in opposite states.
+    image()[field::InhibitFlags] = 0xF7;
+    for (const ListPick& p : kListPicks) {
+        image()[p.at] = p.stored;
+    }
     image()[field::MrChannel] = 30;
     const Image before = image();
 
@@ -218,6 +280,9 @@
     x.combo[opt::kTimeOutTimer] = 30;
     x.combo[opt::kAutoPowerOff] = 3;
     x.combo[opt::kSqlKey] = 1;
+    for (const ListPick& p : kListPicks) {
+        x.combo[static_cast<std::size_t>(p.combo)] = p.picked;
+    }
     x.check[opt::kTailNoTone] = true;
     x.check[opt::kInhibitBackground] = !x.check[opt::kInhibitBackground];
     x.check[opt::kInhibitInit] = !x.check[opt::kInhibitInit];
@@ -235,6 +300,12 @@
         Choose(d.Combo1(opt::kTimeOutTimer), 30);
         Choose(d.Combo1(opt::kAutoPowerOff), 3);
         Choose(d.Combo1(opt::kSqlKey), 1);
+        for (const ListPick& p : kListPicks) {
+            EXPECT_EQ(d.Combo1(p.combo)->currentIndex(), p.stored) << "Combo1 " << p.combo;
+            Choose(d.Combo1(p.combo), p.picked);
+        }
+        EXPECT_NE(d.Check1(opt::kInhibitBackground)->isChecked(),
+                  d.Check1(opt::kInhibitInit)->isChecked());
         d.Check1(opt::kTailNoTone)->click();
         d.Check1(opt::kInhibitBackground)->click();
         d.Check1(opt::kInhibitInit)->click();
@@ -257,9 +328,15 @@
     }
     // The DTMF bit 0x04 stays, and the dialog's choices add bits 0x01 and 0x02.
     EXPECT_EQ(image()[field::SquelchFlags], 0x07);
-    // Of the inhibit byte, only the bits in mask 0x0A may change. The other bits of 0xF5 must come
+    // Of the inhibit byte, only the bits in mask 0x0A may change. The other bits of 0xF7 must come
     // back as they were.
     EXPECT_EQ(image()[field::InhibitFlags] & ~0x0A, before[field::InhibitFlags] & ~0x0A);
+    // Both boxes were clicked, so bit 0x02 is now clear and bit 0x08 set.
+    EXPECT_EQ(image()[field::InhibitFlags], 0xFD);
+    // Each plain list's byte holds the entry picked in that list.
+    for (const ListPick& p : kListPicks) {
+        EXPECT_EQ(image()[p.at], p.picked) << "Combo1 " << p.combo;
+    }
     // Entry 25 of the backlight list is stored as 250, not as its index.
     EXPECT_EQ(image()[field::BacklightLamp], 250);
     // Picking entry 0 of the channel list, with only channels 8 and 30 in use, is expected to
@@ -314,22 +391,25 @@
         QComboBox* vfo = d.Combo1(opt::kVfoMr);
         const struct {
             int mode;
+            int from;  // the VFO/MR entry before the pick, never the one the rule sets
             bool lockShown;
             int vfoMr;
             bool enabled;
         } steps[] = {
-            {opt::kModeFrequency, false, opt::kVfo, true},
-            {opt::kModeChannel, true, opt::kMr, false},
-            {opt::kModeName, false, opt::kMr, true},
-            {opt::kModeName, false, opt::kMr, true},  // the same entry again runs the rule too
+            // Each mode comes twice in a row: the same entry again runs the rule too.
+            {opt::kModeFrequency, opt::kMr, false, opt::kVfo, true},
+            {opt::kModeFrequency, opt::kMr, false, opt::kVfo, true},
+            {opt::kModeChannel, opt::kVfo, true, opt::kMr, false},
+            {opt::kModeChannel, opt::kVfo, true, opt::kMr, false},
+            {opt::kModeName, opt::kVfo, false, opt::kMr, true},
+            {opt::kModeName, opt::kVfo, false, opt::kMr, true},
         };
         for (const auto& s : steps) {
             SCOPED_TRACE(s.mode);
-            if (s.mode == opt::kModeName) {
-                // Choosing VFO first shows that picking Name switches the list to MR even from
-                // VFO.
-                Choose(vfo, opt::kVfo);
-            }
+            // Starting from the other entry shows that the pick itself switches the list. The
+            // entry is set from code, which also works while the list is disabled.
+            Choose(vfo, s.from);
+            ASSERT_EQ(vfo->currentIndex(), s.from);
             // Choose is expected to run the display mode rule on every pick, including a pick of
             // the entry already current.
             Choose(mode, s.mode);
@@ -343,11 +423,37 @@
         EXPECT_TRUE(d.Label1(14)->isVisible());
         d.Check1(opt::kPasswordOn)->click();
         EXPECT_FALSE(d.Text2()->isVisible());
+        EXPECT_FALSE(d.Label1(14)->isVisible());
         d.CmdCannel()->click();
     });
     // The disabled list is written with the entry it shows.
     Open<frmOption>(OpenFunctionSetup, [](frmOption& d) { d.CmdOK()->click(); });
     EXPECT_EQ(image()[field::VfoMr], 0);
+
+    // That byte was 0 before OK. Here each pick shows an entry other than the stored one, so an
+    // OK that leaves the byte alone fails, also where the pick disabled the list.
+    const struct {
+        std::uint8_t storedMode;
+        std::uint8_t storedVfoMr;
+        int mode;
+        int vfoMr;
+    } picks[] = {
+        {opt::kModeName, opt::kVfo, opt::kModeChannel, opt::kMr},
+        {opt::kModeChannel, opt::kMr, opt::kModeFrequency, opt::kVfo},
+        {opt::kModeFrequency, opt::kVfo, opt::kModeName, opt::kMr},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.mode);
+        image()[field::DisplayMode] = p.storedMode;
+        image()[field::VfoMr] = p.storedVfoMr;
+        Open<frmOption>(OpenFunctionSetup, [&](frmOption& d) {
+            EXPECT_EQ(d.Combo1(opt::kVfoMr)->currentIndex(), p.storedVfoMr);
+            Choose(d.Combo1(opt::kDisplayMode), p.mode);
+            d.CmdOK()->click();
+        });
+        EXPECT_EQ(image()[field::DisplayMode], p.mode);
+        EXPECT_EQ(image()[field::VfoMr], p.vfoMr);
+    }
 }
 
 TEST_F(FunctionSetupDialog, TextFiltersForKeysAndPastes) {
